When the system refuses the sweep a new probe thread, the address that was about to be measured fails at once with the system's error text, even while other probe threads of the same sweep are about to come free. On a machine short of threads, healthy addresses are therefore reported as failed. Such an address should stay queued, in its place, until a thread can measure it. It should fail, with the same text as today, only when threads have been refused for a whole time-out with no probe answering. A sweep that gets no threads may then last that long.

The weak point is `startThread`. It constructs a detached `std::thread` for a job, and when the constructor throws `std::system_error` it releases the job's address and finishes the job with `e.what()` as the failure. The address was never asked anything. The outcome describes the state of this machine at that instant, yet the user reads it as a verdict on the address.

The caller's loop makes this worse. It runs `while (const std::optional<size_t> job = sweep->take(now))` and ignores what happened to the thread. A job that is finished on the spot probably stops counting as running, so `take` has room again and returns the next job. That one is refused too, and so on, so a single pass of the loop can use up the whole queue while the lock is held.

Take 40 queued addresses with the default `concurrency` of 32, on a process that can get only five more threads. Today the first five jobs start. The sixth is refused and fails, and if the refusals continue, so do the remaining 34, all in the same pass. The five threads then find nothing left to do, although `work` is written to continue with further jobs after its first. Under the new behaviour the sixth job goes back to the queue, the pass stops, and the five threads work through the other 35 as each comes free.

So the main remedy is to undo the take. A refused job must look as if `take` had never returned it: state `Queued`, absent from `running`, address released, and `next` pointing at it again. This is simple because the caller holds the sweep's mutex from `take` through the refusal. The job is still the last one in `running` and the last one passed in `pooled`, so one decrement and one `pop_back` suffice, and the order of the queue is kept. The measurement is still intact as well, because `work` is what moves it out of the job, and `work` never ran.

Releasing the address when the job goes back matters for other sweeps in the process. A claim means that a probe of this address has not returned, and no probe is running here. Holding the claim while the job waits would make another sweep fail that address for no reason. The cost is that another sweep may claim it in between, in which case this job meets the ordinary rule for an address that is already being probed. I accept that, since it is what two overlapping sweeps get anyway.

After a refusal the pass has to end, because the job is at the head of the queue again and the loop would otherwise spin on it. `startThread` therefore returns a `bool`, and the loop breaks on false. The caller also should not ask the system again on every 20 ms tick, so I keep a time before which no new thread is requested, 100 ms after the refusal. That matches the interval at which the sweep already samples the processors, and it is short compared with a time-out. The delay affects only the caller's attempts: a probe thread that finishes its job still takes the next one immediately.

I considered lowering `ceiling` to the number of threads that could be started. That would remember the shortage, but something would then have to raise it again when the machine recovers, and a ceiling full of probes stuck on dead mounts would block healthy threads as well. Remembering since when threads have been refused is smaller, and one successful start clears it. I also rejected running the job on the caller's thread, because a local call blocked in the kernel cannot be bounded, and the caller has a window to keep painting.

Waiting must have an end. If no thread can be had at all, the queue would otherwise hold the sweep forever. The limit I choose is the sweep's own time-out, counted from the later of the first refusal and `lastAnswer`. As long as probes keep answering, the threads behind them are getting through the queue, and patience is justified. When neither an answer nor a new thread has come for a whole time-out, the job fails with the same `e.what()` text as today.

With the default time-out of 10,000 ms and a process that can get no thread at all, every queued address fails today in the first pass. In the new version the first refusal starts the clock and the job goes back. Attempts then follow roughly every 100 ms, and the first one made at 10 seconds or later fails the job. `startThread` returns true in that case, so the pass continues, and the rest of the queue fails in the same pass unless a thread is granted after all. This is a change callers can notice: a completely starved sweep lasts about one time-out instead of ending immediately. The header already lets a sweep last about as long as its slowest probe, so I think that is a fair price.

A job is never failed by the first refusal of a shortage, even with a time-out of 1 ms, because the elapsed time is then zero or slightly negative: `lastAnswer` can be a little later than the `now` of the pass. With so short a time-out, the retry interval decides when the job fails, which is harmless.

Two kinds of thread still end while jobs may be queued. The lane thread ends when its prompt jobs are done, and a probe thread whose job was given up on ends when that job returns. Normally that is right, since a new thread serves just as well. During a shortage it hands a thread back to a system that may not give it out again, so both should ask for a pool job before they end, but only while threads are being refused. For the lane thread this means releasing its lock and then calling `work`, which takes the mutex itself. A lane that was left behind can do the same once its measurement returns. The comments on both functions say when the thread ends, so they have to change too.

There is one limit I accept. If the only thread is stuck on a dead address for its full time-out and nothing else answers, the jobs behind it may reach the limit at about the same moment as that thread returns, and then they fail. Counting timed-out probes as progress would avoid this, but a long queue of dead addresses could then stretch the sweep by one time-out each. Counting only real answers keeps the extra wait bounded.

The other fallbacks can stay as they are. When the lane cannot be started its jobs are pooled, and when the host check gets no thread its jobs go on to be measured, so both probably end up in the same queue and benefit from the waiting. The `catch` still handles only `std::system_error`, which is what the thread constructor throws when resources run out.

A test has to provoke the refusal, most plausibly by lowering the per-user thread limit in a child process on Linux. One case should allow a few threads and check that every quick address gets its figures. Another should allow none, use a short time-out, and check that all addresses fail with a non-empty reason no earlier than that time-out. It is also worth checking that a second sweep of the same addresses, once threads are available again, measures them, which shows that no claim was left behind.

@@ -28,6 +28,7 @@
 constexpr std::chrono::milliseconds CpuSampleInterval{100};
 constexpr double SpareIdleShare = 0.25;
 constexpr int CeilingPerConcurrency = 4;
+constexpr std::chrono::milliseconds ThreadRetryInterval{100};
 
 // The addresses whose probe has not returned yet, across all sweeps of the process. Shared
 // with the probe threads, which may outlive every sweep and the process's static objects.
@@ -109,6 +110,44 @@
     // closed when the sweep is over.
     std::vector<HostEndpoint> keepingConnections;
     std::shared_ptr<AddressesInFlight> inFlight = AddressesInFlight::instance();
+    // While the system refuses the sweep further threads, it makes do with those it has: they
+    // go on with the pool's jobs for as long as any wait, and the caller asks for a new one
+    // every ThreadRetryInterval.
+    std::optional<Clock::time_point> threadsRefusedSince; // empty while threads can be had
+    Clock::time_point nextThreadTry{}; // the caller asks for no new thread before
+
+    // The system has refused a thread: the next try waits a little.
+    void threadRefused(Clock::time_point now)
+    {
+        if (!threadsRefusedSince)
+            threadsRefusedSince = now;
+        nextThreadTry = now + ThreadRetryInterval;
+    }
+
+    // Whether threads have been refused for a whole time-out in which no probe answered
+    // either: the jobs still queued then have nothing left to wait for.
+    bool outOfThreads(Clock::time_point now, Clock::duration timeout) const
+    {
+        return threadsRefusedSince
+               && now - std::max(*threadsRefusedSince, lastAnswer) >= timeout;
+    }
+
+    // Undoes take() for the job it has just returned, before the mutex was let go: the job
+    // is the next to start again, and its address is free until then.
+    void putBack(size_t i)
+    {
+        --next;
+        running.pop_back();
+        jobs[i].state = JobState::Queued;
+        inFlight->release(jobs[i].address);
+    }
+
+    // A job of the pool for a thread that has done its own work and would end now. Only
+    // while the system refuses new threads: otherwise a new one serves as well.
+    std::optional<size_t> takeBeforeEnding(Clock::time_point now)
+    {
+        return threadsRefusedSince ? take(now) : std::nullopt;
+    }
 
     bool hasRoom(Clock::time_point now) const
     {
@@ -186,7 +225,8 @@
 }
 
 // A probe thread: runs its job, then further ones while the sweep has room for them. A
-// thread whose job the caller has given up on ends when the job returns.
+// thread whose job the caller has given up on ends when the job returns, unless the system
+// refuses new threads: then it goes on with further jobs as well.
 void work(const std::shared_ptr<Sweep>& sweep, size_t job)
 {
     std::unique_lock<std::mutex> lock(sweep->mutex);
@@ -203,7 +243,8 @@
             sweep->finish(job, std::move(outcome));
             sweep->lastAnswer = Clock::now();
         }
-        const std::optional<size_t> next = abandoned ? std::nullopt : sweep->take(Clock::now());
+        const std::optional<size_t> next = abandoned ? sweep->takeBeforeEnding(Clock::now())
+                                                     : sweep->take(Clock::now());
         if (!next) {
             sweep->changed.notify_all();
             return;
@@ -213,7 +254,9 @@
 }
 
 // The lane thread: measures the lane's jobs in order for as long as it is in charge. One
-// whose measurement kept it too long is no longer; it ends when that measurement returns.
+// whose measurement kept it too long is no longer; it stops when that measurement returns.
+// Either way the thread then ends, or goes on as a probe thread of the pool while the system
+// refuses new ones.
 void measureInLane(const std::shared_ptr<Sweep>& sweep, int lane)
 {
     std::unique_lock<std::mutex> lock(sweep->mutex);
@@ -240,7 +283,11 @@
         if (sweep->lane == lane)
             sweep->laneJob.reset();
     }
+    const std::optional<size_t> pooled = sweep->takeBeforeEnding(Clock::now());
     sweep->changed.notify_all();
+    lock.unlock();
+    if (pooled)
+        work(sweep, *pooled);
 }
 
 void startLane(const std::shared_ptr<Sweep>& sweep)
@@ -253,14 +300,27 @@
     }
 }
 
-void startThread(const std::shared_ptr<Sweep>& sweep, size_t job)
+// Gives the job that take() has just returned a thread of its own. When the system refuses
+// one, the job goes back to wait for a thread of the sweep that comes free, or for a later
+// try; it fails only once the sweep is out of threads. Returns whether the caller may start
+// further jobs now: false when this one went back. Called with the sweep's mutex held.
+bool startThread(const std::shared_ptr<Sweep>& sweep, size_t job, Clock::time_point now,
+                 Clock::duration timeout)
 {
     try {
         std::thread([sweep, job] { work(sweep, job); }).detach();
     } catch (const std::system_error& e) {
+        sweep->threadRefused(now);
+        if (!sweep->outOfThreads(now, timeout)) {
+            sweep->putBack(job);
+            return false;
+        }
         sweep->inFlight->release(sweep->jobs[job].address);
         sweep->finish(job, ProbeOutcome::failed(QString::fromLocal8Bit(e.what())));
-    }
+        return true;
+    }
+    sweep->threadsRefusedSince.reset();
+    return true;
 }
 
 // The servers a sweep's jobs must reach, and the jobs that wait for each.
@@ -416,8 +476,12 @@
                     ++k;
             }
         }
-        while (const std::optional<size_t> job = sweep->take(now))
-            startThread(sweep, *job);
+        if (now >= sweep->nextThreadTry) {
+            while (const std::optional<size_t> job = sweep->take(now)) {
+                if (!startThread(sweep, *job, now, timeout))
+                    break;
+            }
+        }
         if (sweep->done == sweep->jobs.size())
             break;
         sweep->changed.wait_for(lock, Tick);
